The conversation tests report each choice on screen only as "line" or "picture", so two different text choices look the same. If the second Dialog offered the wrong text choice in first place, its list check would still pass. The check made after another table's conversation is ended counts only three choices. The comment on the second Dialog also gives its two choices in the wrong order. Make the tests state which choice stands in each place, still telling text from picture, so that wrong content fails and the failure message says what was on show.

The weak point is the text that `shown()` produces. It walks `conversationChoice(n)` from 1 and pushes "picture" or "line" depending on `isPicture()`. Three of the four rows in `kChoices` are text choices, so they all collapse into the same word. The comparison then checks how many choices are up and of what kind, but not which ones they are.

The second Dialog shows the gap best. The test expects `{"line", "line"}` there and then clicks the second choice, which must set `kMoney`. That click pins the second place, but the first place is checked by nobody. If the Dialog wrongly offered the embassy question again, followed by the money offer, `shown()` would still give `{"line", "line"}`, the click would still set `kMoney`, and the test would pass. With a label per row, the same fault gives `{"line: Ask about the embassy", "line: Offer money"}`, which differs from the expected `{"line: Say goodbye", "line: Offer money"}` and stops the test at the list.

The check after `kitEndConversation(kOther)` is looser still, because it only compares `shown().size()` with `3u`. Three text lines, or the right three choices in another order, would satisfy it. That test claims the conversation on screen is left alone, so it should compare the full list with the one the first Dialog starts with. An equal list also has three entries, so nothing the old check covered is lost.

To identify a choice I use `KitTalk::indexOf`, which returns the row index of a `DItem`, or -1 when the item is not one of the talk's choices. `currentConversation` is declared as a plain `Conversation*`, but the fixture's room starts its talk with `kitStartConversation`, and `kitBuildConversation` returns a `KitTalk`, so a `static_cast` is right here. Without a conversation `conversationChoice` returns null, so the loop body never runs and the cast pointer is never dereferenced.

I considered two other sources for the text. `ChoiceRow` has a `name` field for the object name, but filling it in would change the data under test merely to serve the test's wording. Reading the words out of the `Print` would tie the expectations to the demo messages and to an interface this test does not otherwise need. A small array of labels beside the rows keeps the table as it is. The labels are therefore the test's own names for the rows, not a check of the rendered words.

An array indexed by row can drift from the table, so a `static_assert` compares the sizes of `kLabels` and `kChoices`, and a fifth row without a label stops the build. It cannot catch two labels swapped by mistake, but the list checks would expose such mix-ups, because the expected lists name the choice in each place. The -1 result needs its own branch, because using it as an index would read outside the array. It is reported as "no row of the table", which matches no expected entry. The kind stays as a prefix, so a picture drawn as a text line still fails as it does today.

Both expected lists are worth naming once as `kOnD0` and `kOnD1`, since the first Dialog's list is now needed in two tests. Writing them down also shows that the comment above the rows is misleading: it puts the money offer before the goodbye. The goodbye row comes first in `kChoices`, and the existing test clicks the second choice to offer money, so the comment should follow that order.

The helper `choose` has a related shortcoming. When the requested choice is missing, it prints only its number, for instance "choice 3", and leaves the reader to work out what was there instead. Since `shown()` now gives readable entries, the message can include the list through `::testing::PrintToString`. That expression is only evaluated when the assertion fails, so passing tests run as before. The clicks, the tick counts and the flag checks all stay the same.

@@ -26,7 +26,7 @@
 void notePicture(DItem&) { storyFlags->set(kPicked); }
 
 // D0: "Ask about the embassy" -> D1, "Say goodbye" (end), a picture -> D1.
-// D1: "Offer money" (end), and "Say goodbye" again.
+// D1: "Say goodbye" again, then "Offer money" (end).
 constexpr DialogRow kDialogs[] = {{}, {.first = 10, .last = 19}};
 constexpr ChoiceRow kChoices[] = {
     {.line = 0, .next = 1, .setFlag = kAsked},
@@ -34,6 +34,22 @@
     {.view = DEMO_TALK, .x = 100, .y = 300, .next = 1, .select = notePicture},
     {.on = {1, -1, -1, -1}, .line = 4, .setFlag = kMoney},
 };
+// What shown() calls each row of kChoices (the test's own words, not the
+// message texts).
+constexpr const char* kLabels[] = {"Ask about the embassy", "Say goodbye", "Demo view", "Offer money"};
+static_assert(std::size(kLabels) == std::size(kChoices), "a label for every choice row");
+
+// The choices each Dialog offers, in order, as shown() tells them.
+const std::vector<std::string> kOnD0 = {
+    "line: Ask about the embassy",
+    "line: Say goodbye",
+    "picture: Demo view",
+};
+const std::vector<std::string> kOnD1 = {
+    "line: Say goodbye",
+    "line: Offer money",
+};
+
 constexpr ConversationTable kTalk{.movie = "90950.avi", .messages = DEMO_TALK, .dialogs = kDialogs,
                                   .choices = kChoices, .liveFlag = kLive};
 
@@ -58,26 +74,32 @@
         h.ticks(2);
         ASSERT_EQ(inputMode, MODE_CONVERSATION);
     }
+    // The choices on show, in order: the kind of each and its row's label.
     std::vector<std::string> shown() {
+        auto* talk = static_cast<KitTalk*>(currentConversation);
         std::vector<std::string> texts;
-        for (int n = 1; DItem* item = conversationChoice(n); ++n)
-            texts.push_back(item->isPicture() ? "picture" : "line");
+        for (int n = 1; DItem* item = conversationChoice(n); ++n) {
+            const std::string kind = item->isPicture() ? "picture: " : "line: ";
+            const int row = talk->indexOf(item);
+            texts.push_back(kind + (row < 0 ? "no row of the table" : kLabels[row]));
+        }
         return texts;
     }
     void choose(int n) {
         DItem* item = conversationChoice(n);
-        ASSERT_NE(item, nullptr) << "choice " << n;
+        ASSERT_NE(item, nullptr) << "choice " << n << " is not on show; on show: "
+                                 << ::testing::PrintToString(shown());
         h.click((item->left + item->right) / 2, (item->top + item->bottom) / 2);
     }
 };
 
 TEST_F(KitConversationTest, ChoicesLeadOnSetTheirFlagsAndTheEndCuesTheCaller) {
     EXPECT_TRUE(storyFlags->test(kLive));
-    EXPECT_EQ(shown(), (std::vector<std::string>{"line", "line", "picture"}));
+    EXPECT_EQ(shown(), kOnD0);
     choose(1);   // ask: the segment to D1 plays, then D1 shows
     EXPECT_TRUE(storyFlags->test(kAsked));
     h.ticks(600);
-    ASSERT_EQ(shown(), (std::vector<std::string>{"line", "line"}));
+    ASSERT_EQ(shown(), kOnD1);
     choose(2);   // offer money: no next Dialog, the talk is over
     h.ticks(2);
     EXPECT_TRUE(storyFlags->test(kMoney));
@@ -126,7 +148,7 @@
     EXPECT_FALSE(storyFlags->test(kOtherLive));
     EXPECT_EQ(currentConversation, up);
     EXPECT_EQ(inputMode, MODE_CONVERSATION);
-    EXPECT_EQ(shown().size(), 3u);
+    EXPECT_EQ(shown(), kOnD0);
 }
 
 } // namespace
